The real-time sink should accept a buffer that ends in the middle of a frame. Today it drops the trailing bytes uncounted, so the next buffer plays out of alignment. A frame split across writes should be heard whole, and a Reset or Close should count an unfinished one as discarded.

Write rounds size down to a multiple of frameBytes_ and queues only that many bytes. The remainder is neither kept nor added to any count. The lost bytes are the smaller problem. If the caller streams PCM in chunks that ignore frame boundaries, the next buffer begins with the tail of the split frame, so its samples are assembled from the wrong bytes. A test listening to this sink would then hear noise that the caller never wrote.

Take 16-bit mono, where a frame is 2 bytes, with a Write of 3 bytes followed by one of 5. Today the first queues 2 bytes and loses the third. The second queues 4 bytes starting at the second half of a sample and loses its last byte, so 6 of the 8 bytes are queued. With the remainder kept, the first Write still queues 2 bytes, but the second joins the held byte to its 5 and queues 6. All 8 bytes are queued, in correct pairs.

Rejecting such a size with kInvalid would also avoid the noise, but it would fail writes that are accepted today, and the Output interface promises to queue size bytes without asking for whole frames. Padding the remainder with silence would still leave the following buffer misaligned. So I hold the remainder in the output, under mutex_, and put it in front of the next buffer. end_ has to be computed from the joined length, because the completed frame takes playing time too. Buffers made of whole frames leave nothing behind and are queued as before.

CutLocked must clear the held bytes, otherwise the first buffer after a Reset would be joined to stale data. It also adds them to the discarded total: a Reset after the 3-byte Write counts one byte more than today if nothing else changes. A test should pin down the bytes the listener gets for the 3 and 5 byte writes, and that a Write after a Reset starts on a fresh frame.

@@ -55,7 +55,13 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (closed_) return kInvalid;
-      const std::size_t bytes = size - size % frameBytes_;
+      // A frame split between buffers is heard whole: its first bytes wait
+      // in split_ for the rest, and go into the device together with it.
+      std::vector<std::uint8_t> pcm = std::move(split_);
+      pcm.insert(pcm.end(), data, data + size);
+      const std::size_t bytes = pcm.size() - pcm.size() % frameBytes_;
+      split_.assign(pcm.data() + bytes, pcm.data() + pcm.size());
+      pcm.resize(bytes);
       const Clock::time_point now = Now();
       if (started_ && now > end_) {
         std::lock_guard<std::mutex> shared(shared_->mutex);
@@ -64,7 +70,7 @@
       const Clock::time_point start = started_ ? std::max(end_, now) : now;
       started_ = true;
       end_ = start + Duration(bytes);
-      queue_.push_back({std::vector<std::uint8_t>(data, data + bytes), start, end_});
+      queue_.push_back({std::move(pcm), start, end_});
       CatchUpLocked(now);
       ++reporting_;
     }
@@ -156,7 +162,10 @@
   void CutLocked(std::unique_lock<std::mutex>* lock) {
     const Clock::time_point now = Now();
     CatchUpLocked(now);
-    std::uint64_t bytes = 0;
+    // A frame still waiting for its rest is discarded too: the next buffer
+    // starts on a frame of its own.
+    std::uint64_t bytes = split_.size();
+    split_.clear();
     while (!queue_.empty() && (queue_.back().start > now || shared_->now)) {
       bytes += queue_.back().pcm.size();  // (on a given clock, the one begun is cut short too)
       queue_.pop_back();
@@ -207,6 +216,7 @@
   std::mutex mutex_;  // guards every field below; the shared counts are taken inside it
   std::condition_variable cv_;
   std::deque<Entry> queue_;  // not yet heard by the thread
+  std::vector<std::uint8_t> split_;  // the start of a frame whose rest is yet to be written
   bool started_ = false;     // a buffer was written since the output opened
   Clock::time_point end_{};  // when the last buffer written ends
   bool closed_ = false;
